The receive time-out is documented as the bound for receiving the whole answer, but on Windows it limits just each single wait for data. A server that sends its body in small pieces can therefore hold a request, and the thread that made it, far beyond that time. The receive time-out should cover the answer from the moment the request is sent until its body is read, and a request that exceeds it should end as a time-out. When WinHTTP fails while the body is being read, the result should also give the reason, which is empty today.

`HttpsTimeouts` documents its `receive` member as the bound for receiving the whole answer, 30 s by default. The WinHTTP side does not keep that promise. It hands `timeouts.receive` to `winhttp::SetTimeouts` once, on the session, and relies on WinHTTP from there. WinHTTP applies a receive time-out to each wait for data, so the limit starts afresh whenever some data arrives.

The place where this shows is `ReadBody`. It loops over `WinHttpQueryDataAvailable` and `WinHttpReadData` until no data is left, and nothing in the loop looks at a clock. The only limit on the loop as a whole is `kMaxResponseBodyBytes`, which is 1 MiB. If every piece comes just inside the time-out, the number of waits is bounded by that size alone. The call is synchronous, so the caller's thread is held for all of it.

Take a receive time-out of 30000 ms and a server whose header arrives 5 s after the request is sent, followed by twenty one-byte pieces at intervals of 10 s. Under the present lines each wait lasts at most 10 s, which is well below 30 s, so no call fails. The request succeeds after about 205 s, although the caller asked for the whole answer within 30 s.

What is missing is a clock that starts once and is consulted before each wait. I put it in a small class, `ReceiveDeadline`, constructed in `Exchange` after `WinHttpSendRequest` has succeeded and before `WinHttpReceiveResponse`. That way the wait for the header uses up part of the same time, which is what "the whole answer" means. The time spent on resolving, connecting and sending does not count, because those stages have bounds of their own.

Before each `WinHttpQueryDataAvailable`, `LimitNextWait` computes how much of the receive time is left. If nothing is left, it returns false and `ReadBody` ends with `kTimeout`. Otherwise it sets the receive time-out of the request handle to the remainder. In the example the first wait for the body gets about 25000 ms, the one after the piece at 15 s gets 15000 ms, and the one after the piece at 25 s gets 5000 ms. That last wait runs out at about 30 s.

A check between reads without narrowing the time-out would be simpler, but it would be loose. A wait that begins just before the end could still last a full receive time-out, so the total could come close to twice the limit. Narrowing closes most of that gap at the cost of one cheap call for each piece. I keep the check as well, because narrowing alone never says that the time is already used up.

WinHTTP may conceivably refuse new time-outs on a request whose answer is under way, and I do not want such a refusal to fail a healthy request. `LimitNextWait` therefore ignores the result of setting them. The earlier time-out then stays in force and the next check still ends the reading. In the example, the piece at 35 s would be accepted and the request would end right after it, instead of running on to 205 s.

The other obvious design is a watchdog thread that closes the request handle when the time is up, since `CancellationScope` already lets another thread interrupt a request. I decide against it. It costs one thread for every request, and it creates a second party that may close the same handle, so the two would have to agree on who does it. A deadline that lives on the request's own thread needs no locking.

Zero needs care because WinHTTP reads a time-out of 0 as no limit. If the remainder were ever passed as 0, the last wait would become endless, which is the opposite of the aim. I truncate the elapsed time to whole milliseconds and subtract it from the limit, so the remainder is a whole number. At 29999.5 ms elapsed it is 1, and at 30000 ms it is 0, which returns false before any time-out is set.

For the same reason a caller that passes 0 as the receive time-out must not suddenly fail at once. `LimitNextWait` returns true immediately when the configured value is 0 or less, so such a request gets no deadline from this class. I also store the start time and compare durations instead of computing an end time. Adding a very large `milliseconds` value to a clock's time point could overflow, while the subtraction cannot for any positive limit.

The new time-out also needs a reason in the result, and this exposes a second gap in the same loop. `ReadBody` returns a bare `HttpsError`, so the code from `GetLastError` is used to choose the kind and is then lost. `Exchange` copies the kind into `result.error` and leaves `reason` empty, whereas failures of sending and of `WinHttpReceiveResponse` go through `FailedWith`. I make `ReadBody` return an `HttpsResult`, so that its WinHTTP failures take that route too.

If the connection breaks in the middle of a body with code 12030, the present lines give a kind of error and an empty reason. The new lines give the same kind, because `FailedWith` makes the same `ErrorOf` call with `kReceive` as the fallback. The reason should then read "WinHTTP error 12030", the form that `ErrorText` is declared to give. For our own deadline I pass `ERROR_WINHTTP_TIMEOUT`, so a log shows the same code whether WinHTTP or the deadline noticed it. A body above the size limit still gives `kBadResponse` without a code.

A partial body must still not reach the caller. Today `Exchange` clears `result.response` after a failed read. With the new return type it returns the failed result itself, whose response was never filled, so the clearing is no longer needed. The time-outs are now set in two places, so I move the mapping of our bounds onto WinHTTP's stages into `SetStageTimeouts`, together with the comment about the shared connect bound. The session still gets the same four values as before.

A test should use a local server that sends its header at once and then one byte at intervals shorter than the receive time-out, for a total several times longer. It should expect `kTimeout`, a non-empty reason, an empty response and an end well before the server finishes. A second case should deliver a body in a few pieces inside the limit and expect it complete. It also has to be checked that cancelling during a slow body still reports `kCancelled`; that probably holds, because a failed attempt to set time-outs on a closed handle is ignored and the next WinHTTP call then fails.

@@ -1,5 +1,7 @@
 // The synchronous HTTPS request over WinHTTP: one synchronous session per request, the
-// platform's certificate checks, no redirect, the stages bounded by WinHTTP's time-outs.
+// platform's certificate checks, no redirect, the stages bounded by WinHTTP's time-outs and the
+// receiving of the whole answer by a deadline on top of them.
+#include <chrono>
 #include <optional>
 
 #include "platform/WideText.h"
@@ -26,6 +28,47 @@
     const Win32Dword code = ::GetLastError();
     return Failed(winhttp::ErrorOf(code, otherwise), code);
 }
+
+// Sets the bounds of a session or of one request. Resolution and connection share the connect
+// bound; the TLS handshake is part of sending. `receive` is given apart from `timeouts`, because
+// it shrinks while an answer is read.
+bool SetStageTimeouts(HINTERNET handle, const HttpsTimeouts& timeouts,
+                      std::chrono::milliseconds receive) {
+    return winhttp::SetTimeouts(handle, timeouts.connect, timeouts.connect,
+                                timeouts.handshake + timeouts.send, receive);
+}
+
+// Holds the receiving of one whole answer to the receive time-out. WinHTTP applies that time-out
+// to each wait for data, so an answer that comes in small pieces could outlast it many times over.
+// Used on the request's own thread; `timeouts` must outlive it.
+class ReceiveDeadline {
+public:
+    // The clock starts here, so construct it as soon as the request is sent.
+    ReceiveDeadline(HINTERNET request, const HttpsTimeouts& timeouts)
+        : request_(request), timeouts_(timeouts), start_(std::chrono::steady_clock::now()) {}
+    ReceiveDeadline(const ReceiveDeadline&) = delete;
+    ReceiveDeadline& operator=(const ReceiveDeadline&) = delete;
+
+    // Call it before each wait for more of the answer. False when the time is used up; otherwise
+    // the next wait is limited to the time that is left.
+    bool LimitNextWait() const {
+        // WinHTTP takes a time-out of 0 as no limit, so such a request gets no deadline either.
+        if (timeouts_.receive.count() <= 0) return true;
+        // Whole milliseconds: what is left is at least 1 here, never a 0 that would lift the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::chrono::milliseconds left = timeouts_.receive - elapsed;
+        if (left.count() <= 0) return false;
+        // If WinHTTP refuses, the earlier time-out stays and the next call here ends the reading.
+        (void)SetStageTimeouts(request_, timeouts_, left);
+        return true;
+    }
+
+private:
+    const HINTERNET request_;  // not owned
+    const HttpsTimeouts& timeouts_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // Each header becomes "name: value\r\n". With no headers the block is empty, and Exchange then
 // passes WINHTTP_NO_ADDITIONAL_HEADERS instead.
@@ -81,26 +124,32 @@
     return headers;
 }
 
-// The whole body, or kBadResponse beyond kMaxResponseBodyBytes, or kReceive.
-HttpsError ReadBody(HINTERNET request, std::string& body) {
+// Reads the whole body into `body`. The result only says how the reading ended and its response
+// stays empty: kNone, kBadResponse beyond kMaxResponseBodyBytes, kTimeout once `deadline` has
+// passed, or WinHTTP's failure with its reason (kReceive unless the code is more precise).
+HttpsResult ReadBody(HINTERNET request, const ReceiveDeadline& deadline, std::string& body) {
     for (;;) {
+        // WinHTTP's own code for a wait that ran out, so both time-outs read the same in a log.
+        if (!deadline.LimitNextWait()) return Failed(HttpsError::kTimeout, ERROR_WINHTTP_TIMEOUT);
         Win32Dword available = 0;
         if (!::WinHttpQueryDataAvailable(request, &available)) {
-            return winhttp::ErrorOf(::GetLastError(), HttpsError::kReceive);
-        }
-        if (available == 0) return HttpsError::kNone;
+            return FailedWith(HttpsError::kReceive);
+        }
+        if (available == 0) return {};
         // Written as a subtraction so the sum cannot overflow. `body.size()` never exceeds the
         // limit, because every earlier chunk passed this same check.
-        if (available > kMaxResponseBodyBytes - body.size()) return HttpsError::kBadResponse;
+        if (available > kMaxResponseBodyBytes - body.size()) {
+            return Failed(HttpsError::kBadResponse);
+        }
         const std::size_t before = body.size();
         body.resize(before + available);
         Win32Dword read = 0;
         if (!::WinHttpReadData(request, body.data() + before, available, &read)) {
-            return winhttp::ErrorOf(::GetLastError(), HttpsError::kReceive);
+            return FailedWith(HttpsError::kReceive);
         }
         // Shrinks the body to what was actually read, which may be less than was announced.
         body.resize(before + read);
-        if (read == 0) return HttpsError::kNone;
+        if (read == 0) return {};
     }
 }
 
@@ -116,6 +165,8 @@
                               const_cast<char*>(request.body.data()), bodySize, bodySize, 0)) {
         return FailedWith(HttpsError::kSend);
     }
+    // Started before the header is awaited, so that wait counts towards the whole answer's time.
+    const ReceiveDeadline deadline(handle, request.timeouts);
     if (!::WinHttpReceiveResponse(handle, nullptr)) return FailedWith(HttpsError::kReceive);
 
     HttpsResult result;
@@ -124,9 +175,10 @@
     // A status of 0 or unreadable headers counts as a malformed answer.
     if (result.response.status == 0 || !responseHeaders) return Failed(HttpsError::kBadResponse);
     result.response.headers = std::move(*responseHeaders);
-    result.error = ReadBody(handle, result.response.body);
-    // A failed body read clears the whole response, so the caller never sees a partial body.
-    if (result.error != HttpsError::kNone) result.response = {};
+    HttpsResult reading = ReadBody(handle, deadline, result.response.body);
+    // A failed body read is returned in place of `result`. Its response is empty, so the caller
+    // never sees a partial body.
+    if (reading.error != HttpsError::kNone) return reading;
     return result;
 }
 
@@ -139,10 +191,8 @@
     // Flags 0 open a synchronous session, so every later call blocks this thread until its stage
     // ends or times out.
     if (!session) return FailedWith(HttpsError::kConnect);
-    // Resolution and connection share the connect bound; the TLS handshake is part of sending.
-    const auto& timeouts = request.timeouts;
-    if (!winhttp::SetTimeouts(session.get(), timeouts.connect, timeouts.connect,
-                              timeouts.handshake + timeouts.send, timeouts.receive)) {
+    // These bound each wait of a stage; Exchange holds the answer as a whole to the receive bound.
+    if (!SetStageTimeouts(session.get(), request.timeouts, request.timeouts.receive)) {
         return FailedWith(HttpsError::kConnect);
     }
     const winhttp::Handle connection(
